The EnemyBoss tests exercise the base class alone, so most of what a boss script relies on is unchecked. Nothing pins down that a derived boss has EnterOrbit called exactly once, that the orbit follows orbitSpeed when a script changes it, that the white flash fades after SetInvin(false), or that a boss made invulnerable again mid-fight ignores damage. The beatenThisRun count is not checked for either kind of death. Please cover these, so that a change to the base cannot quietly break the story bosses or the headless summary. Every existing check must stay as strict as it is.

The fixture's Make always adds a plain EnemyBoss, sets its spawner, calls CustomAwake(3, 1.0f, true) and returns the component as EnemyBoss&. That is enough for testing the base on its own, but the base exists to be derived from. EnterOrbit is virtual and meant to be extended by boss scripts to start their attacks, orbitSpeed is a public member in degrees per second, and SetInvin is public so that a script can switch the protection. The tests should use the class the way a script does.

The first gap is EnterOrbit. The orbit test waits for inOrbit and then looks at positions, so it cannot tell how often the hook runs. If Update called EnterOrbit on every frame in orbit, inOrbit would still be true and the distances would be the same. A derived boss that starts its attacks there would start them sixty times a second, and the present tests would pass.

To see this I need a derived class in the scene. I could copy the body of Make into one test, but the order of its steps matters, since the mesh has to be there before GenerateCollider. A second copy could drift from the first. Making Make a template with EnemyBoss as the default type is smaller: the existing tests keep writing Make(), and the new test writes Make<ScriptedBoss>() and gets its own type back without a cast.

ScriptedBoss counts the entries and then calls EnemyBoss::EnterOrbit. The call to the base is important, because the base version probably does the bookkeeping of entering orbit, perhaps setting inOrbit itself. An override that left it out could make the boss enter again and again, and the test would then fail because of its own helper.

The test checks three moments: zero entries straight after Make, one when orbit is reached, and still one after 120 more frames. The first check catches a base that calls the hook on arrival. The last one catches repeated calls, which the middle check alone could miss if the second call came a frame later.

Three tests now need a boss in orbit, so the waiting loop belongs in the fixture. The present loop runs Frame while inOrbit is false and fewer than 2000 frames have passed, and an assertion follows it. ReachOrbit keeps the same condition and limit and returns boss.inOrbit. The caller wraps it in ASSERT_TRUE, so a boss that does not arrive still stops the test at the same point. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on.

The second gap is the speed. The existing test ends with a lower bound of 0.5 on the movement, and its comment gives six degrees a second at about 11 units. The straight-line step for six degrees at 11 units is 2 × 11 × sin 3°, about 1.15. A boss circling at three degrees a second would move about 0.58 and still pass. A base that ignored orbitSpeed and used a fixed six would pass as well.

I therefore measure 60 frames at the default speed, double orbitSpeed, and measure 60 more. At 11 units the second step is 2 × 11 × sin 6°, about 2.300, while twice the first is about 2.303. The difference of roughly 0.003 is well inside the tolerance of 0.05. If the changed speed were ignored, the second step would be about 1.15 again and miss by more than one unit. Comparing the two steps also avoids writing the exact orbit radius into the test. The same test checks that the distance from the planet does not change at the higher speed, because a script that speeds its boss up should not push it off its orbit.

The third gap is the invulnerability after arrival. The arrival test runs 80 frames and expects _WhiteOut at 0.7, but it does not look at the colour after the protection is removed. A boss left white would tell the player that it cannot be hurt when it can. The new flash test reaches 0.7 in the same way, calls SetInvin(false), waits 180 frames and expects a value near 0. I choose a longer wait than the 80 frames of the fade-in because the test is about the end value and not about the length of the fade.

The long call that reads the renderer's colour would now appear several times, so a Flash helper returns the red channel. The arrival test uses it with the same exact expectation of 0.7, so that check is as strict as before. I do not raise the flash a second time in that test. By then the boss may be close to its orbit, and I would rather not tie a colour check to whatever happens on entry.

Protecting the boss again is a separate matter of damage, so it gets its own test without frames. The boss is opened, takes 10, and its remaining health is noted as wounded. After SetInvin(true), a blow of ten times wounded must leave it alive with health equal to wounded. After SetInvin(false), another 10 must leave wounded - 10. The last step matters because a boss stuck in its protection would also pass the middle check, and that would make the fight impossible to win.

The fourth gap is beatenThisRun. It is documented as the number of story bosses killed by damage in this run and is meant for the headless summary. The two death tests already set up exactly the two cases that matter, so I extend them instead of repeating their set-up. For DestroyEffect(false) the count must equal its earlier value, and for the blow of boss.health it must be one higher. In numbers, a count of 0 stays 0 in the first test and becomes 1 in the second.

I compare with a value noted just before the death and do not expect literal 0 and 1. The counter is static, and the other state in these tests, such as the money, is compared with noted values too. The checks then do not depend on when the counter is reset. I leave aside what an uncredited death does to currentBossLevel, because the documented behaviour of the class does not settle it, and a test should not invent a rule.

What remains to be confirmed by running the tests is mostly timing: that the fade-out ends within 180 frames and that the base reads orbitSpeed on each update. Both are probable from how the members are described. The opening comment of the file should also mention the part that boss scripts use, since that is now a good share of what is tested here.

@@ -1,5 +1,6 @@
 // The story bosses' base: arrival refills the planet, invulnerability with its white flash,
-// the approach into orbit, and what its death does with and without credit.
+// the approach into orbit, what boss scripts steer it with, and what its death does with and
+// without credit.
 #include "game/enemies/enemy_boss.hpp"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,31 @@
 // values noted before the death.
 class Boss : public EnemiesTest {
 protected:
-    EnemyBoss& Make(engine::Vec3 at = {0.0f, 25.0f, 0.0f}) {
+    // T is the class of the boss, so that a test can bring in a script derived from EnemyBoss.
+    template <typename T = EnemyBoss>
+    T& Make(engine::Vec3 at = {0.0f, 25.0f, 0.0f}) {
         engine::GameObject& o = scene().CreateObject("Boss", &spawner().transform());
         o.transform().SetPosition(at);
         o.transform().SetRotation(engine::LookRotation(-at, engine::kBack));
         // The mesh has to be in place before GenerateCollider, which makes one box per mesh.
         o.AddComponent<engine::MeshRenderer>().mesh = engine::gen::Sphere(1.0f, 12, 6);
-        auto& boss = o.AddComponent<EnemyBoss>();
+        auto& boss = o.AddComponent<T>();
         boss.EnemiesManInstance = &spawner();
         boss.CustomAwake(3, 1.0f, true);
         boss.GenerateCollider(true);
         return boss;
+    }
+
+    // Runs frames until the boss is in orbit. The limit ends the loop if orbit is not reached, and
+    // the caller's assertion on the result then reports the failure.
+    bool ReachOrbit(const EnemyBoss& boss) {
+        for (int frames = 0; !boss.inOrbit && frames < 2000; ++frames) Frame();
+        return boss.inOrbit;
+    }
+
+    // How white the boss is drawn.
+    static float Flash(const EnemyBoss& boss) {
+        return boss.GetComponent<engine::MeshRenderer>()->GetMaterial().GetColor("_WhiteOut").r;
     }
 };
 
@@ -48,8 +63,35 @@
     EXPECT_EQ(boss.gameObject().layer, 20);
     EXPECT_TRUE(boss.Invin());
     Frames(80);
-    EXPECT_FLOAT_EQ(
-        boss.GetComponent<engine::MeshRenderer>()->GetMaterial().GetColor("_WhiteOut").r, 0.7f);
+    EXPECT_FLOAT_EQ(Flash(boss), 0.7f);
+}
+
+TEST_F(Boss, TheFlashFadesOnceItCanBeHurt) {
+    Start();
+    EnemyBoss& boss = Make();
+    Frames(80);
+    ASSERT_FLOAT_EQ(Flash(boss), 0.7f);
+    boss.SetInvin(false);
+    // Longer than the flash took to appear: the end value counts here, not the time.
+    Frames(180);
+    EXPECT_NEAR(Flash(boss), 0.0f, 1e-3f);
+}
+
+TEST_F(Boss, MadeInvulnerableAgainMidFightItKeepsItsRemainingHealth) {
+    Start();
+    EnemyBoss& boss = Make();
+    boss.SetInvin(false);
+    boss.TakeDamage(MegaInt(10.0f));
+    const MegaInt wounded = boss.health;
+    boss.SetInvin(true);
+    EXPECT_TRUE(boss.Invin());
+    boss.TakeDamage(wounded * MegaInt(10.0f));
+    EXPECT_TRUE(boss.alive);
+    EXPECT_EQ(boss.health, wounded);
+    // The protection must come off again, or the fight could not be won.
+    boss.SetInvin(false);
+    boss.TakeDamage(MegaInt(10.0f));
+    EXPECT_EQ(boss.health, wounded - MegaInt(10.0f));
 }
 
 TEST_F(Boss, AnInvulnerableBossTakesNoDamageAtAll) {
@@ -68,14 +110,7 @@
 TEST_F(Boss, ItSlowsIntoItsOrbitAndCirclesThePlanet) {
     Start();
     EnemyBoss& boss = Make();
-    int frames = 0;
-    // The limit on frames ends the loop if orbit is not reached, and the assertion after it then
-    // reports the failure.
-    while (!boss.inOrbit && frames < 2000) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(boss.inOrbit);
+    ASSERT_TRUE(ReachOrbit(boss));
     const engine::Vec3 p = boss.transform().Position();
     EXPECT_LT(glm::length(p), EnemyBoss::orbitDist);
     EXPECT_GT(glm::length(p), 10.0f);
@@ -87,12 +122,51 @@
               0.5f);  // six degrees a second at ~11 units
 }
 
+// A boss script as the story bosses are written: it extends EnterOrbit, here only to count.
+class ScriptedBoss : public EnemyBoss {
+public:
+    int entries = 0;
+    void EnterOrbit() override {
+        ++entries;
+        EnemyBoss::EnterOrbit();
+    }
+};
+
+TEST_F(Boss, ABossScriptIsToldOfTheOrbitExactlyOnce) {
+    Start();
+    ScriptedBoss& boss = Make<ScriptedBoss>();
+    EXPECT_EQ(boss.entries, 0);
+    ASSERT_TRUE(ReachOrbit(boss));
+    EXPECT_EQ(boss.entries, 1);
+    // A second call would start the script's attacks twice.
+    Frames(120);
+    EXPECT_EQ(boss.entries, 1);
+}
+
+TEST_F(Boss, TheOrbitFollowsAChangeOfItsSpeed) {
+    Start();
+    EnemyBoss& boss = Make();
+    ASSERT_TRUE(ReachOrbit(boss));
+    const engine::Vec3 start = boss.transform().Position();
+    Frames(60);
+    const engine::Vec3 middle = boss.transform().Position();
+    boss.orbitSpeed *= 2.0f;
+    Frames(60);
+    const engine::Vec3 end = boss.transform().Position();
+    // Over angles this small the straight step grows almost evenly with the angle.
+    EXPECT_NEAR(glm::length(end - middle), 2.0f * glm::length(middle - start), 0.05f);
+    EXPECT_NEAR(glm::length(end), glm::length(middle), 1e-3f);
+}
+
 TEST_F(Boss, DestroyedWithoutCreditItStillPaysSixThousand) {
     Start();
     EnemyBoss& boss = Make();
     const MegaInt before = level().Money();
     const int levelBefore = level().Level();
+    const int beatenBefore = EnemyBoss::beatenThisRun;
     boss.DestroyEffect(false);
+    // Only a kill by damage counts as a boss beaten.
+    EXPECT_EQ(EnemyBoss::beatenThisRun, beatenBefore);
     // The 6000 is a flat reward paid for any death, unlike an ordinary enemy, which pays nothing
     // without credit. The level does not end.
     EXPECT_EQ(level().Money(), before + MegaInt(6000.0f));
@@ -110,7 +184,9 @@
     const MegaInt before = level().Money();
     const int levelBefore = level().Level();
     const MegaInt worth = boss.maxHealth / MegaInt(2);
+    const int beatenBefore = EnemyBoss::beatenThisRun;
     boss.TakeDamage(boss.health);
+    EXPECT_EQ(EnemyBoss::beatenThisRun, beatenBefore + 1);
     EXPECT_FALSE(boss.alive);
     EXPECT_TRUE(LevelEndMan::instance->forceNextSpeech);
     EXPECT_EQ(DataMan::Data().currentBossLevel, 0);
